When a polygon of a pressure load matches no face of its host element, the ValueError lists the polygon's node IDs and the element's corner node IDs and leaves the comparison to the reader. It should also say what is wrong: which polygon nodes do not belong to the element, which are its mid-side nodes, or that they are all corners but form no face. The existing text should stay in front.

When a polygon fits no face of its element, the message prints two rows: the polygon's node IDs and the element's first corner_count node IDs. Both facts are correct, but the reader has to compare the rows by hand. For a Tetra10, Penta15 or Hexa20 element, the rows do not even hold enough to explain the failure. A polygon node missing from the corner list may be a mid-side node of the same element, or it may belong to some other element. The first suggests that the surface was cut through mid-side nodes, the second that the element ID or the node numbering is wrong, and today both produce the same kind of message.

The data to tell these apart is already at hand. element_nodes points to the element's whole row of host node IDs, of which the message prints only the corners. I therefore add a helper next to row_text that puts each polygon node into one of three groups: corner, mid-side node, or not in the element. Printing all nodes_per_element IDs instead would be simpler, but for a Hexa20 that is 20 numbers, and the reader would still have to search them. The helper's text goes after the existing message, so a handler or test that looks for the present wording as a substring still finds it. A test that compares the entire message would need the new ending, so that has to be checked.

Take a Hexa8 element with node IDs 1 to 8 and the polygon (1, 2, 6, 99). Today the message ends with the corner node IDs (1, 2, 3, 4, 5, 6, 7, 8). With the change, "; not nodes of the element: (99)" follows. For a Tetra10 element with node IDs 1 to 10 in row order and the polygon (1, 2, 5), today's message ends with (1, 2, 3, 4) and says nothing about node 5. The new ending is "; mid-side nodes of the element: (5)".

Two edge cases matter. A polygon can have both kinds of wrong node, so both lists may appear, foreign nodes first. A polygon can also consist solely of corners and still fail, for example the triangle (1, 2, 3) on that Hexa8, whose faces all have four corners. Both lists are then empty, and the message says that the nodes are all corners but do not make up one of the element's faces. I avoid saying that they share no face, because those three nodes may well lie on one quadrilateral. For topologies without mid-side nodes, corner_count equals nodes_per_element, so the mid-side search covers an empty range and finds nothing.

The helper runs only while the error is being built, so a polygon that matches costs nothing extra, and the results of a successful load do not change. A test should pin down the three endings, one polygon with both a foreign and a mid-side node, and the unchanged text in front. The search uses std::find, which needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "pressure_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/errors.h"
@@ -21,6 +22,35 @@
   // Formats a row for messages, e.g. {3, 17, 101} as "(3, 17, 101)".
   for (int k = 0; k < width; ++k) text += (k ? ", " : "") + std::to_string(row[k]);
   return text + ")";
+}
+
+// Says why a polygon row is no face of its element, as the end of a message: the nodes the element
+// lacks and those that are its mid-side nodes, e.g. "; not nodes of the element: (99)".
+// `element_nodes` is the element's whole row, corners first.
+std::string mismatch_text(const uint32_t* row, int width, const uint32_t* element_nodes,
+                          SolidTopology topology) {
+  const uint32_t* corners_end = element_nodes + corner_count(topology);
+  const uint32_t* nodes_end = element_nodes + nodes_per_element(topology);
+  std::vector<uint32_t> foreign;
+  std::vector<uint32_t> mid_side;
+  for (int k = 0; k < width; ++k) {
+    if (std::find(element_nodes, corners_end, row[k]) != corners_end) continue;
+    const bool in_element = std::find(corners_end, nodes_end, row[k]) != nodes_end;
+    (in_element ? mid_side : foreign).push_back(row[k]);
+  }
+  // Corners only, e.g. a triangle on a hexahedron or corners of two different faces.
+  if (foreign.empty() && mid_side.empty()) {
+    return "; all polygon nodes are corner nodes of the element, but they do not make up one of "
+           "its faces";
+  }
+  std::string text;
+  if (!foreign.empty()) {
+    text += "; not nodes of the element: " + row_text(foreign.data(), int(foreign.size()));
+  }
+  if (!mid_side.empty()) {
+    text += "; mid-side nodes of the element: " + row_text(mid_side.data(), int(mid_side.size()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,7 +199,9 @@
                                 "' with node IDs ", row_text(row, block.width),
                                 " matches no face of ", host_block.name, " element ID ", element_id,
                                 " with corner node IDs ",
-                                row_text(element_nodes, corner_count(host_block.topology)));
+                                row_text(element_nodes, corner_count(host_block.topology)),
+                                mismatch_text(row, block.width, element_nodes,
+                                              host_block.topology));
       }
       polygon_slot[polygon] = slot;
       polygon_face[polygon] = uint8_t(face);
